The persistent tree test compares the keys in order and counts the reachable nodes, but it never looks at the shape of the tree. Insertion could stop rebalancing altogether, or the full rebalance during erasure could do nothing, and every check would still pass. The test should hold the tree to its scapegoat height limit after each insertion and each erasure, and to minimal height right after a full rebalance. It should also check the parent links and the header's rightmost link, and cover keys that arrive in ascending order, where a missing rebalance hurts most.

The test drives sgtree_algorithms over stored records and judges the result by comparing inOrder with a sorted vector. At the end it also compares the number of nodes reachable from the root with count. Both are statements about content. Neither depends on how deep the nodes lie, so they hold equally for a balanced tree and for one long chain.

That matters because depth is the whole point of the scapegoat step. If rebalance_after_insertion returned 0 every time, the insertion loop would still build a valid search tree and the ordered walk would still match. The same goes for Algo::rebalance in the erase loop: if that call did nothing at 212 nodes, the keys would still come out in order. The two calls that set this tree apart from a plain search tree are run, but they are not verified.

The shuffled input makes this worse. Random insertion order already gives a fairly low tree, so the 300 keys probably trigger few rebuilds. The clear case is ascending input, where every new key goes to the right of all earlier ones and the tree turns into a list unless something rebuilds it. That deserves a test of its own, with a smaller number of keys, because each step is predictable.

The limit to check against comes from h_alpha_sqrt2_t, the functor that the insertion already passes to the rebalancing. It bounds the depth in links below the root, so the number of levels may be at most h(count) + 1. A new leaf lies at most one link deeper than the tree was before. When that is too deep, the walk upwards rebuilds a subtree into minimal height, which brings the leaf back within the limit. The limit therefore holds after every single insertion, and I can assert it inside the loop rather than once at the end.

Erasure needs a different argument. count shrinks while the tree keeps its old shape, so h(count) would be too strict between two full rebalances. max_count remembers the size at which the limit was last guaranteed, so h(max_count) is the right value. This relies on erase_impl never pushing a node deeper. That is probably so, since it splices a node out of a search tree, but I still want to check it there.

Right after a full rebalance I can be stricter. The algorithm promises minimal height, and a tree of n nodes with minimal height has exactly floor_log2(n) + 1 levels. An equality check at that point catches a fold that is only roughly right, which the looser limit would let through. It also depends less on the functor under test: if the functor itself were too generous, the inequality would follow it, but the equality would not.

To measure the height I write a small recursive helper, levels, which takes a node and the parent it should hang under. It returns 0 for a null node and otherwise one more than the larger of its two subtrees. On the way down it compares each node's parent link with the node it was reached from, starting with the root against the header. A mismatch is reported with the key, and the descent stops there. This stop also guarantees that the walk ends, because a link back to a node already visited would reach it from the wrong parent.

Take ascending keys 1 to 7. Without rebalancing they form a chain of 7 levels, while h(7) is 5, so only 6 levels are allowed. With the present kind of check, inOrder gives 1 to 7 and the chain passes. With the new check the seventh insertion fails at once. When the rebalancing works, the subtree holding keys 3 to 7 is rebuilt under key 2 with key 6 on top, the whole tree has 5 levels, and the assertion passes.

For the shuffled test the interesting point is 212. With max_count at 300, h(300) is 16, so up to 17 levels are allowed until the full rebalance. When count reaches 212 the condition holds, and the tree must then have exactly floor_log2(212) + 1 = 8 levels. Today a rebalance that left the tree 15 levels deep would go unnoticed. Afterwards the limit follows the new max_count of 212, where h gives 15, so 16 levels are the most the remaining erasures may show.

The header's right link is another gap. inOrder starts from the left link and ends when it returns to the header, so a stale rightmost link need not disturb it. I compare the key behind that link with expected.back() after the insertions, through the fresh handle at the end, and in the ascending test. In that last test the rightmost node changes with every key, so it is the best place to catch a link that stays behind.

Both tests need an empty header and the same insertion sequence, including the rule that count is advanced before linking. I move those steps into makeHeader and insertKey rather than copy them, and the comment about the order of counting goes along. The depth stays local to insertKey, since only the rebalancing needs it. The existing test still collects the node handles for its erase phase, and the checks on dirty pages and modified pointers stay as they are, because the new walks only read.

I considered checking the height only once per phase, which would be cheaper. An intermediate violation could then be hidden by a later rebuild, and the failure would not say which key caused it. With at most 300 nodes per walk the repeated measurement should stay affordable. I use ASSERT_LE in the loops so that the first violation ends the test instead of flooding the output, and each message names the key or the count at which it happened.

@@ -1,8 +1,9 @@
 /*
  * Runs the scapegoat tree algorithms over nodes kept as records in a test memory space and checks
- * them against a sorted vector. One header record anchors the tree, and the test itself keeps
- * count and max_count in step with each change. It inserts 300 shuffled keys, erases 150 nodes,
- * then drops the mappings and reads the tree again through a new handle.
+ * them against a sorted vector and against the height limit of a scapegoat tree. One header record
+ * anchors the tree, and the tests themselves keep its counts in step with each change. One test
+ * inserts 300 shuffled keys, erases 150 nodes, then drops the mappings and reads the tree again
+ * through a new handle; the other inserts 200 ascending keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
         using Algo = intrusive::sgtree_algorithms<PersistentNodeTraits>;
         using node_ptr = PersistentNodeTraits::node_ptr;
 
+        // The header of an empty tree: both of its extremes name the header itself.
+        node_ptr makeHeader(Memspace &memspace)
+        {
+            node_ptr header(memspace, memspace.alloc(sizeof(test::o_tree_node)));
+            header.modify().m_left = header.getAddress();
+            header.modify().m_right = header.getAddress();
+            return header;
+        }
+
+        // Stores a new record with the key, links it into the tree and rebalances; advances count.
+        node_ptr insertKey(Memspace &memspace, const node_ptr &header, std::uint64_t key, std::uint64_t &count)
+        {
+            node_ptr node(memspace, memspace.alloc(sizeof(test::o_tree_node)));
+            node.modify().m_key = key;
+            // Counted before linking, so the insertion and the rebalancing both get the size
+            // with the new node; depth carries the insertion's result from one to the other.
+            ++count;
+            std::uint64_t depth = 0;
+            Algo::insert_equal_upper_bound(header, node, test::PersistentKeyLess(), &depth, count);
+            Algo::rebalance_after_insertion(node, depth, count, intrusive::detail::h_alpha_sqrt2_t());
+            return node;
+        }
+
+        // The number of levels of node's subtree, 0 for null. Every node must name the parent it
+        // was reached from; the descent stops where one does not, so a cycle cannot trap it.
+        std::uint64_t levels(const node_ptr &node, const node_ptr &parent)
+        {
+            if (Algo::is_null(node)) {
+                return 0;
+            }
+            if (!Algo::same_node(PersistentNodeTraits::get_parent(node), parent)) {
+                ADD_FAILURE() << "wrong parent link at key " << PersistentNodeTraits::key(node);
+                return 0;
+            }
+            return 1 + std::max(levels(PersistentNodeTraits::get_left(node), node),
+                                levels(PersistentNodeTraits::get_right(node), node));
+        }
+
         // Starts at the header's left link, the smallest node, and follows successors until the
         // walk returns to the header; with the header linked to itself the result is empty.
         std::vector<std::uint64_t> inOrder(const node_ptr &header, std::uint64_t count)
@@ -39,9 +78,7 @@
         {
             test::TestDRAMSpace space;
             Memspace &memspace = space.m_memspace;
-            node_ptr header(memspace, memspace.alloc(sizeof(test::o_tree_node)));
-            header.modify().m_left = header.getAddress();
-            header.modify().m_right = header.getAddress();
+            node_ptr header = makeHeader(memspace);
 
             std::mt19937_64 random(0x5eed);
             std::vector<std::uint64_t> keys(300);
@@ -55,16 +92,11 @@
             std::uint64_t max_count = 0;
             std::vector<node_ptr> nodes;
             for (std::uint64_t key : keys) {
-                node_ptr node(memspace, memspace.alloc(sizeof(test::o_tree_node)));
-                node.modify().m_key = key;
-                // Counted before linking, so the insertion and the rebalancing both get the size
-                // with the new node; depth carries the insertion's result from one to the other.
-                ++count;
-                std::uint64_t depth = 0;
-                Algo::insert_equal_upper_bound(header, node, test::PersistentKeyLess(), &depth, count);
-                Algo::rebalance_after_insertion(node, depth, count, h);
+                nodes.push_back(insertKey(memspace, header, key, count));
                 max_count = std::max(max_count, count);
-                nodes.push_back(node);
+                // h bounds the links below the root, one less than the levels.
+                ASSERT_LE(levels(PersistentNodeTraits::get_parent(header), header), h(count) + 1)
+                    << "after key " << key;
             }
             std::vector<std::uint64_t> expected = keys;
             std::sort(expected.begin(), expected.end());
@@ -72,6 +104,8 @@
             // Every node and the header were written.
             EXPECT_EQ(space.takeDirtyPages(), keys.size() + 1);
             EXPECT_FALSE(memspace.getModified().empty());
+            // The ordered walk does not check the header's right link.
+            EXPECT_EQ(PersistentNodeTraits::key(PersistentNodeTraits::get_right(header)), expected.back());
 
             std::shuffle(nodes.begin(), nodes.end(), random);
             for (std::size_t i = 0; i < 150; ++i) {
@@ -87,7 +121,13 @@
                 if (count != 0 && 2 * count * count < max_count * max_count) {
                     Algo::rebalance(header, count);
                     max_count = count;
+                    // Minimal height, not just within the limit.
+                    EXPECT_EQ(levels(PersistentNodeTraits::get_parent(header), header),
+                              intrusive::detail::floor_log2(count) + 1);
                 }
+                // Between full rebalances the limit is that of the largest size since the last one.
+                ASSERT_LE(levels(PersistentNodeTraits::get_parent(header), header), h(max_count) + 1)
+                    << "at count " << count;
                 // The erased record is not freed, so its key is still readable; keys are distinct,
                 // so find hits the matching one.
                 expected.erase(std::find(expected.begin(), expected.end(), PersistentNodeTraits::key(node)));
@@ -101,10 +141,32 @@
             header.detach();
             node_ptr fresh(memspace, header.getAddress());
             EXPECT_EQ(inOrder(fresh, count), expected);
+            EXPECT_EQ(PersistentNodeTraits::key(PersistentNodeTraits::get_right(fresh)), expected.back());
+            EXPECT_LE(levels(PersistentNodeTraits::get_parent(fresh), fresh), h(max_count) + 1);
             // The header's parent link is the root, so this counts the nodes really reachable from
             // it.
             EXPECT_EQ(Algo::count(PersistentNodeTraits::get_parent(fresh), count), count);
         }
 
+        // Each key goes to the right of all earlier ones. Without rebalancing the tree would be a
+        // list, and its seventh node would already exceed the 6 levels allowed for 7 nodes.
+        TEST(PersistentTreeTest, AscendingKeysStayWithinTheHeightLimit)
+        {
+            test::TestDRAMSpace space;
+            node_ptr header = makeHeader(space.m_memspace);
+
+            intrusive::detail::h_alpha_sqrt2_t h;
+            std::uint64_t count = 0;
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t key = 1; key <= 200; ++key) {
+                insertKey(space.m_memspace, header, key, count);
+                expected.push_back(key);
+                ASSERT_LE(levels(PersistentNodeTraits::get_parent(header), header), h(count) + 1)
+                    << "after key " << key;
+                ASSERT_EQ(PersistentNodeTraits::key(PersistentNodeTraits::get_right(header)), key);
+            }
+            EXPECT_EQ(inOrder(header, count), expected);
+        }
+
     }
 }
